TLabelDocManager.cpp works out the same things several times over. Three functions each find the extension of a file name with their own dot tests. PostDocError asks a label or stock document for its failure reason in two identical blocks, and tests and clears SuppressNextCannotOpen in two branches. A later correction to one copy can easily miss the others, and the functions would then disagree about what an extension is or why a document failed. Please have each of these rules stated once, with matching, typed names, path replacement and document notices behaving exactly as they do now.

The rule for where an extension begins stands in three functions. MatchFilterPattern, TemplateOfTypedName and ReplaceTextLabelExtension each call rfind('.') on a file name and give up when the result is npos or 0. They then take their own substrings from the position. The rule itself is small, but it is a decision: a name such as ".lbt" counts as a name without an extension. Nothing ties the three copies of that decision together.

PostDocError has the same trouble with the failure reason. It casts the document to lumoDocument and then to TStockDocument to read GetLastError, once for the value it puts into OpenNotice and once more for ReportDocNotice. The two blocks are identical. If another document class ever gains a reason of its own, someone has to remember both blocks, and forgetting one would give a reason on one route and an empty text on the other.

The handling of SuppressNextCannotOpen in that function is also doubled. The condition sid == IDS_UNABLEOPEN is tested twice, and the flag is tested and cleared inside each branch. The flag is meant to work once, so the clearing is the part that matters most, and it is easier to trust when it happens in a single statement.

For the names I want a small helper in the unnamed namespace, SplitNameAtDot, which returns a base and an extension. The extension keeps its dot, because two of the three callers compare with ".lbt" or ".lbl" including the dot. When there is no dot, or only a leading one, the extension is empty and the base is the whole name. An empty extension then carries the meaning that the npos and zero tests carry today.

I keep the helper on a bare file name instead of having it take a whole path. MatchFilterPattern removes trailing dots and blanks from the name before it looks for the dot, while the other two functions do not. A helper that took the path would need a switch for that trimming, or would quietly apply it to all callers. With the split working on a name, each function still prepares the name in its own way, and FileNameOf and FolderOf can stay as they are.

TemplateOfTypedName then needs no early return for a missing extension. Typed as "Box", the name gives npos today and the function returns chosen. Under the new lines the extension is "", it equals neither ".lbt" nor ".lbl", and the function should reach its final return of chosen, which I take to be the line after those two tests. A name ending in a bare dot, "Box.", gives "." both before and after, and that fits neither form either.

ReplaceTextLabelExtension works the same way. For "C:\Jobs\Box.LBT" the present code finds the dot at position 3 of "Box.LBT", lowers ".LBT" to ".lbt", finds it, and joins the folder, "Box" and ".lbl" into "C:\Jobs\Box.lbl". With the split, Base is "Box" and Extension is ".LBT", so the same path comes out. For a file named ".lbt" the present code returns because the dot is at 0. The new code gets an empty extension, the search for ".lbt" in it fails, and the path is left alone. The search stays a search, so an extension with a trailing blank is still replaced.

MatchFilterPattern has one more condition, dot + 1 == name.size(), which rejects a name that ends in its dot. That cannot happen at that point, because the erase just above it removes all dots and blanks from the end of the name. I can therefore drop the condition and test only for an empty extension. For "a.lbt. " the name is trimmed to "a.lbt" and splits into "a" and ".lbt". The pattern's extension carries no dot, so I compare from the second character, which gives "lbt" as it does now. A non-empty extension always starts with its dot, so stepping over one character is safe.

It is tempting to run the pattern through the same helper, since its base and extension are also separated at the last dot. I leave that alone. The pattern is cut even when its dot stands at position 0, so ".lbt" gives an empty patternBase and the extension "lbt", whereas SplitNameAtDot would return ".lbt" as the base. That is a different rule for a different kind of text, and joining the two could change which names match. The comment about the wrap of npos + 1 speaks of the dot test below, so it has to speak of the extension test instead.

For the reason I add DocFailureReason, which returns the label's or the stock's last error and an empty string for any other document. The order of the casts stays the same. A virtual function on the document would be the more object-oriented answer, but it means changing the framework's TDocument or both document classes, and that is more than this duplication justifies. Both places in PostDocError call the helper, and the second call still happens only when the notice is neither stored, suppressed nor asked as a question.

In PostDocError I put everything about IDS_UNABLEOPEN under one test. There, std::exchange reads SuppressNextCannotOpen into a local and clears it. This is equivalent, because today both branches clear the flag when they find it set, and clearing a flag that is already false changes nothing. Other values of sid must not touch the flag, and they do not, since the exchange is inside the IDS_UNABLEOPEN block. The function needs the utility header for it.

The order of the two outcomes still matters. Take a cannot-open notice with the flag set and OpenNotice pointing at a value. The present lines store the failure, clear the flag, set Reported to true and return IDOK. The new lines hold true in the local, store the failure, assign that true to Reported and also return IDOK. With a null OpenNotice and the flag set, both versions clear the flag and return 0 without going on to the question or the notice. With the flag clear, Reported ends as false, and I keep assigning it by name after the aggregate so that the meaning stays readable.

The name at the top of PostDocError calls DocPathOf twice, once to test for emptiness and once for the value. I take the path once and fall back to the title when the path is empty, keeping the guard for a null title. A document with a path reports that path, one without reports its title, and one with neither reports "", as before.

No signature changes, so the windows' manager, which calls TemplateOfTypedName, and the programs that call ShowFileError are not affected. The existing table tests of MatchFilterPattern should hold as they are, and they are the right place to pin "a.lbt. " as a match for "*.lbt" and ".lbt" as none. For PostDocError, a test should check that one suppressed notice clears the flag both with and without OpenNotice, and that a notice with another sid leaves the flag set.

@@ -25,6 +25,7 @@
 #include "platform/win/codepage/CodePage.h"
 
 #include <cctype>
+#include <utility>
 
 // Static, so one pending skip is shared by all managers; the next cannot-open notice to reach
 // PostDocError uses it up.
@@ -56,6 +57,31 @@
     // The separator stays on the folder, so folder and name can be joined directly; a bare name
     // gives "".
     return pos == std::string::npos ? std::string() : plain.substr(0, pos + 1);
+}
+
+// A file name cut at its last dot.
+struct TNameParts {
+    std::string Base;
+    std::string Extension;  // with its dot; "" when the name has none
+};
+
+TNameParts SplitNameAtDot(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    // A dot that begins the name starts no extension: ".lbt" is a base alone.
+    if (dot == std::string::npos || dot == 0)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Why the last open or commit of a label or stock document failed; "" for any other document.
+std::string DocFailureReason(TDocument& doc)
+{
+    if (auto* label = dynamic_cast<lumoDocument*>(&doc))
+        return label->GetLastError();
+    if (auto* stock = dynamic_cast<TStockDocument*>(&doc))
+        return stock->GetLastError();
+    return "";
 }
 
 } // namespace
@@ -113,19 +139,19 @@
     // is a text label (the file keeps its whole name).
     std::string name = FileNameOf(path);
     // For a name of dots and blanks alone, find_last_not_of gives npos; npos + 1 wraps to 0 and
-    // the whole name is erased, so the dot test below rejects it.
+    // the whole name is erased, so the extension test below rejects it.
     name.erase(name.find_last_not_of(". ") + 1);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    const TNameParts parts = SplitNameAtDot(name);
+    if (parts.Extension.empty())
         return false;
-    const std::string base = name.substr(0, dot);
-    const std::string ext = name.substr(dot + 1);
     const size_t patternDot = pattern.rfind('.');
     const std::string patternBase = patternDot == std::string::npos ? pattern : pattern.substr(0, patternDot);
     const std::string patternExt = patternDot == std::string::npos ? std::string() : pattern.substr(patternDot + 1);
     // Base and extension are matched apart, since '*' would otherwise swallow the extension.
     // "Box.v2.LBT" against "*.lbt" compares "Box.v2" with "*" and "LBT" with "lbt", and matches.
-    return WildcardMatch(base.c_str(), patternBase.c_str()) && WildcardMatch(ext.c_str(), patternExt.c_str());
+    // The + 1 steps over the extension's dot, which patternExt does not have.
+    return WildcardMatch(parts.Base.c_str(), patternBase.c_str()) &&
+           WildcardMatch(parts.Extension.c_str() + 1, patternExt.c_str());
 }
 
 TDocTemplate* TLabelDocManager::MatchTemplate(const char* path)
@@ -160,11 +186,8 @@
     // label file. Other names (a stock's) keep the type chosen.
     if (chosen != LabelTemplate() && chosen != TextLabelTemplate())
         return chosen;
-    const std::string name = FileNameOf(path);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return chosen;
-    const std::string ext = textutil::AsciiLower(name.substr(dot));
+    // A name without an extension gives "", which fits neither form and so keeps the type chosen.
+    const std::string ext = textutil::AsciiLower(SplitNameAtDot(FileNameOf(path)).Extension);
     // The template getter can return null, in which case the chosen type is kept.
     if (ext == ".lbt" && TextLabelTemplate())
         return TextLabelTemplate();
@@ -191,17 +214,14 @@
     if (!label || !doc.GetDocPath())
         return;
     std::string path = doc.GetDocPath();
-    const std::string name = FileNameOf(path);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return;
+    const TNameParts parts = SplitNameAtDot(FileNameOf(path));
     // A search rather than a comparison, so an extension with something after ".lbt", such as a
     // trailing blank, is replaced as well.
-    if (textutil::AsciiLower(name.substr(dot)).find(".lbt") == std::string::npos)
+    if (textutil::AsciiLower(parts.Extension).find(".lbt") == std::string::npos)
         return;
     // "C:\Jobs\Box.LBT" becomes "C:\Jobs\Box.lbl"; only the path held by the document changes
     // here, no file is renamed.
-    path = FolderOf(path) + name.substr(0, dot) + ".lbl";
+    path = FolderOf(path) + parts.Base + ".lbl";
     doc.SetDocPath(path.c_str());
 }
 
@@ -209,39 +229,30 @@
 
 UINT TLabelDocManager::PostDocError(TDocument& doc, UINT sid, UINT choice)
 {
-    const std::string name =
-        DocPathOf(doc).empty() ? std::string(doc.GetTitle() ? doc.GetTitle() : "") : DocPathOf(doc);
-    // Must come before the plain suppress test below, or a suppressed failure would never reach
-    // the file service as a value.
-    if (sid == IDS_UNABLEOPEN && OpenNotice) {
-        // The file service opens: the failure becomes its value.
-        std::string reason;
-        if (auto* label = dynamic_cast<lumoDocument*>(&doc))
-            reason = label->GetLastError();
-        else if (auto* stock = dynamic_cast<TStockDocument*>(&doc))
-            reason = stock->GetLastError();
-        *OpenNotice = TLabelFileError{MessageCannotOpenLabel, "LabelName=" + name, name, reason, sid, false};
-        // A suppressed failure is still recorded, but marked Reported so that ShowFileError stays
-        // quiet about it.
-        if (SuppressNextCannotOpen) {
-            SuppressNextCannotOpen = false;
-            OpenNotice->Reported = true;
+    std::string name = DocPathOf(doc);
+    if (name.empty() && doc.GetTitle())
+        name = doc.GetTitle();
+    if (sid == IDS_UNABLEOPEN) {
+        // Any cannot-open notice uses up a pending skip, whether it is stored or dropped below.
+        const bool suppressed = std::exchange(SuppressNextCannotOpen, false);
+        // Must come before the plain suppress test below, or a suppressed failure would never reach
+        // the file service as a value.
+        if (OpenNotice) {
+            // The file service opens: the failure becomes its value.
+            *OpenNotice = TLabelFileError{MessageCannotOpenLabel, "LabelName=" + name, name,
+                                          DocFailureReason(doc), sid, false};
+            // A suppressed failure is still recorded, but marked Reported so that ShowFileError
+            // stays quiet about it.
+            OpenNotice->Reported = suppressed;
+            return IDOK;
         }
-        return IDOK;
-    }
-    if (sid == IDS_UNABLEOPEN && SuppressNextCannotOpen) {
-        SuppressNextCannotOpen = false;
-        return 0;
+        if (suppressed)
+            return 0;
     }
     // Anything other than a plain OK box expects an answer and so counts as a question.
     if (choice != 0 && choice != MB_OK)
         return AskDocQuestion(doc, sid, choice);
-    std::string reason;
-    if (auto* label = dynamic_cast<lumoDocument*>(&doc))
-        reason = label->GetLastError();
-    else if (auto* stock = dynamic_cast<TStockDocument*>(&doc))
-        reason = stock->GetLastError();
-    return ReportDocNotice(sid, name, reason);
+    return ReportDocNotice(sid, name, DocFailureReason(doc));
 }
 
 UINT TLabelDocManager::AskDocQuestion(TDocument& doc, UINT sid, UINT)
